When a share's watched folder changes, the share is taken off the synchronisation watch list and then added at the new folder. If adding it fails, the update returns -1 and the share stays off the list, so it is no longer watched anywhere. A failed add should leave the share watched at its old folder, provided that folder still exists. If the folder is gone, or the share cannot be put back, the log should say so. The update must still return -1 whenever the add at the new folder fails, and a successful change must run the same tools as today.

A changed folder is handled in two steps: the remove tool runs with the old record, then the add tool runs with the old name and the new record's name, path and encryption flag. If the remove tool fails, the function returns -1 before it tries to add anything. If the add tool fails, the function logs "Failed to create S2S fake shares", also returns -1 and does nothing else. By then the removal has already succeeded, so the share is on the list at neither folder.

The return value does not help the caller here. VEXABackupS2SWatchedShareUpdate is documented as 0 or -1, and its caller in the service update only tests for a nonzero result. It gets -1 whether the old entry survived or was lost. The next update probably does not repair this either, because by then both records are likely to name the new folder, and a folder that has not changed does not lead to the add tool. The function that removed the entry is therefore the right place to put it back.

I considered adding first and removing afterwards, which would avoid the gap. However, the add tool takes the old name as its first argument and probably expects that entry to be gone already, so reversing the order would rely on tool behaviour that I would have to check. Retrying the add with the new record is also weak, since whatever made it fail is likely still there. Running the add tool with the old record only asks for a state that existed a moment earlier, and it uses the same four arguments in the same order.

Both add runs need the same argument list, so I move it into AddWatchedShare, which takes the old name and a record and returns what VLIBCExec returns. The fallback to an empty string for a missing name or path has to stay, because VLIBCExec treats NULL as the end of the arguments and the encryption flag would be lost. RestoreWatchedShare then calls the helper with the old record's own name as the old name, as happens for a share that keeps its name.

Restoring only makes sense if there is still something to watch. A share that was really moved may have left no folder behind, and an entry for a missing folder would be of no use. RestoreWatchedShare therefore resolves the old folder with WatchedFolder and requires stat to find a directory there. For an encrypted share at /volume1/secret, that checks the store /volume1/@secret@, while the tool still receives /volume1/secret and "1". I use stat directly because the check then records no library error code of its own.

Take an unencrypted share "photos" that moves from /volume1/photos to /volume2/photos, with an add tool that exits with 1 for the new folder. Today the remove tool runs, the add tool runs with photos, photos, /volume2/photos and 0, the failure is logged with ret 1, and the function returns -1 with the share off the list. With the change, the add tool runs once more with photos, photos, /volume1/photos and 0 if /volume1/photos is still a directory, and the function still returns -1. If /volume1/photos is gone, there is no second add run, and a log line says that the share stays unwatched.

The result has to remain -1 even when the restore works, because the requested change was not applied. The original failure is logged before the restore starts, so its message and status come first. If the restore itself fails, a separate line gives its status and nothing is tried again. One side effect is that a restore run that cannot be started records VLIBC_ERR_EXEC, which may replace an earlier error code; I accept that, since the tool did fail to start.

A test should use stand-in tools that record their arguments. It should cover a failed add with the old folder present, a failed add with the old folder missing, and a restore that also fails, and expect -1 each time. It should also check that a successful add is followed by no further run and still returns 0. The two comments that describe the flow need to mention the restore as well.

@@ -1,6 +1,7 @@
 // The share-synchronisation watch list: a share that changes the folder it
 // is watched at is taken off the list and put on again; one whose automatic
-// unlock changed has its real-time task synchronised.
+// unlock changed has its real-time task synchronised. A share that could not
+// be put on again goes back to its old folder when that still exists.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -16,8 +17,9 @@
 // Compares the old and new record of a share and runs external tools on the difference.
 // VEXABackupS2SWatchedShareUpdate first checks that the feature is on and the tools are there,
 // then asks S2SWatchedSharePathGet, which resolves both records through WatchedFolder. A changed
-// folder leads to the remove tool and then the add tool, and the call ends there. The sync tool is
-// reached only when the folder stayed the same.
+// folder leads to the remove tool and then the add tool, and the call ends there. When that add
+// fails, the add tool is run once more with the old record, so that the share is not left
+// unwatched. The sync tool is reached only when the folder stayed the same.
 constexpr char kRmTool[] = "/usr/vexa/bin/s2s_rmWatchedShare";
 constexpr char kAddTool[] = "/usr/vexa/bin/s2s_addWatchedShare";
 constexpr char kSyncTool[] = "/usr/vexa/bin/s2s_syncShareRealtimeTask";
@@ -60,6 +62,31 @@
     return status != 0;
 }
 
+// Runs the add tool with the name the share had and the name, path and encryption flag of the
+// record it is to be watched by. Returns what VLIBCExec returns.
+int AddWatchedShare(const char *szOldName, const VEXA_SHARE &share)
+{
+    return VLIBCExec(kAddTool, szOldName, share.szName ? share.szName : "", share.szPath ? share.szPath : "",
+                     Encrypted(share) ? "1" : "0");
+}
+
+// Puts a share that was taken off back on the watch list by its old record. When its old folder
+// is gone there is nothing to watch, and the share stays off the list.
+void RestoreWatchedShare(const VEXA_SHARE &oldShare)
+{
+    char oldFolder[4096];
+    struct stat st;
+    if (!WatchedFolder(oldShare, oldFolder, sizeof(oldFolder)) || stat(oldFolder, &st) != 0 ||
+        !S_ISDIR(st.st_mode)) {
+        VLIBC_LOG("Old S2S folder is gone, share stays unwatched. shareName:[%s]", oldShare.szName);
+        return;
+    }
+    const int ret = AddWatchedShare(oldShare.szName, oldShare);
+    if (ToolFailed(ret)) {
+        VLIBC_LOG("Failed to restore S2S fake shares. shareName:[%s]  ret:[%d]", oldShare.szName, ret);
+    }
+}
+
 } // namespace
 
 // Returns 0 for the same folder, 1 for a different one and -1 for a missing record.
@@ -100,13 +127,13 @@
             VLIBC_LOG("Failed to remove S2S fake shares. shareName:[%s]  ret:[%d]", pOldShare->szName, ret);
             return -1;
         }
-        // Runs only after the removal succeeded, and gets the old name along with the new record's
-        // name, path and encryption flag.
-        ret = VLIBCExec(kAddTool, pOldShare->szName, pNewShare->szName ? pNewShare->szName : "",
-                        pNewShare->szPath ? pNewShare->szPath : "", Encrypted(*pNewShare) ? "1" : "0");
+        // Runs only after the removal succeeded.
+        ret = AddWatchedShare(pOldShare->szName, *pNewShare);
         if (ToolFailed(ret)) {
             VLIBC_LOG("Failed to create S2S fake shares. shareName:[%s]  ret:[%d]",
                       pNewShare->szName ? pNewShare->szName : "", ret);
+            // The change was not applied, so the answer is -1 even when the old entry is back.
+            RestoreWatchedShare(*pOldShare);
             return -1;
         }
         return 0;
